When the formulas of a group are evaluated at one place, calls to RAND, RANDBETWEEN and RANDARRAY are given shared slots like other repeated calls. Two rules that each call RAND() therefore get the same number, although each call should draw its own. Such calls, and calls that contain one in their arguments, should get no shared slot. Other repeated calls should still be shared, including those nested inside them.

The `SharedCalls` constructor counts each node of kind `NodeKind::Function` under its class, and a class called at least twice gets a slot. That rests on the assumption that equal calls evaluated at one place give equal values. The assumption fails for RAND, RANDBETWEEN and RANDARRAY, because they are meant to return something new at each call. The counting loop looks at the node's kind and never at which function is called, so these functions are shared like SUM.

Take a group with the formulas "RAND()>0.5" and "RAND()<0.5". At present the class of RAND() is counted twice, both nodes get slot 0, and `Count()` is 1. The second rule then reuses the first rule's draw, so the two conditions can never both be true, instead of being independent trials. With the change the class is not counted, both nodes keep -1, and `Count()` is 0. Since -1 is already documented as "none" for `SlotsOf`, the evaluator should need no new case.

Checking only the call's own name is not enough. In "ROUND(RAND()*SUM(A1),0)=1" and "ROUND(RAND()*SUM(A1),0)=2", sharing ROUND would share the draw inside it. I therefore mark every node whose subtree holds a drawing function. One forward pass is enough, because children come before their parents in node order. Today RAND, SUM and ROUND take slots 0, 1 and 2 in this example. Afterwards SUM is the one shared call, it takes slot 0, and `Count()` is 1. SUM(A1) does not depend on the draw, so computing it once stays correct.

I considered giving each random call a class of its own in `SubtreeClasses::Of`, but that class promises that equal subtrees get the same number, and other code may rely on it. `Formula::is_volatile` is too coarse: it covers a whole formula, and it is also set for functions such as NOW, which may well be shared at one place. Leaving these calls out of the count is the smallest step that fits. Equal subtrees are either all marked or all unmarked, so a class is never counted in part. The names are compared as upper-case text, because `Node::text` holds the function name as the host prints it. A defined name that stands for a random formula is not recognised, since its node carries just the name.

A test should pin down both examples above, with slots and `Count()`, and one formula that calls RANDBETWEEN(1,6) twice, which should get no slot. A group without random functions should keep its present slots and numbering, because its marks are all zero and its counts do not change. Repeated calls within one formula also have their own `Node::memo` slots. Those are probably assigned elsewhere, and whether they treat random functions the same way still has to be checked.

@@ -3,7 +3,8 @@
  * in a map kept by the SubtreeClasses instance. SharedCalls numbers every formula of a group with
  * one instance so classes compare across the group. It then counts function calls per class and
  * gives a slot to each class called at least twice, numbering slots in the order their classes are
- * first met.
+ * first met. Calls that draw random numbers, themselves or through an argument, are not counted and
+ * so get no slot: each of them has to draw anew.
  */
 #include "sim/formula/shared_calls.h"
 
@@ -76,17 +77,42 @@
     return klass;
 }
 
+namespace {
+
+// Whether the function returns new random numbers at each call, so that equal calls differ in value.
+bool DrawsRandom(const std::string& function_name) {
+    return function_name == "RAND" || function_name == "RANDBETWEEN" || function_name == "RANDARRAY";
+}
+
+// For each node of the formula, in node order, 1 if its subtree calls a function that draws random
+// numbers and 0 otherwise.
+std::vector<char> RandomSubtrees(const Formula& formula) {
+    std::vector<char> random(formula.nodes.size(), 0);
+    for (std::size_t i = 0; i < formula.nodes.size(); ++i) {
+        const Node& n = formula.nodes[i];
+        if (n.kind == NodeKind::Function && DrawsRandom(n.text)) random[i] = 1;
+        // Children precede their parent, so their marks are final here.
+        for (int child : n.children)
+            if (random[static_cast<std::size_t>(child)]) random[i] = 1;
+    }
+    return random;
+}
+
+}  // namespace
+
 SharedCalls::SharedCalls(const std::vector<const Formula*>& formulas) {
     SubtreeClasses classes;
     std::vector<std::vector<int>> klass;
-    std::unordered_map<int, int> calls;  // class -> occurrences among all the formulas' calls
+    std::unordered_map<int, int> calls;  // class -> occurrences among the formulas' calls that may be shared
     for (const Formula* f : formulas) {
         // A null formula still gets an empty entry, so klass and slots_ stay indexed like
         // formulas.
         klass.push_back(f ? classes.Of(*f) : std::vector<int>{});
         if (!f) continue;
+        // Equal subtrees carry equal marks, so a class is counted for all of its calls or for none.
+        const std::vector<char> random = RandomSubtrees(*f);
         for (std::size_t i = 0; i < f->nodes.size(); ++i)
-            if (f->nodes[i].kind == NodeKind::Function) ++calls[klass.back()[i]];
+            if (f->nodes[i].kind == NodeKind::Function && !random[i]) ++calls[klass.back()[i]];
     }
     std::unordered_map<int, int> slot_of_class;
     for (std::size_t k = 0; k < formulas.size(); ++k) {
